An asset's key statuses and its values can contradict each other. When an inspection reports a key as failed, `statusOfValueForKey` answers failed. The getters for the duration, common metadata, chapters and metadata formats can still return whatever the inspection carried, although `isPlayable` already respects its key. Once a key has failed, its value should read as empty or invalid, also when the whole inspection failed. When playback later learns the real length of a source whose `duration` key alone failed, that key should count as loaded. Callers could then trust a status and its value together.

The status of a key and the value of a key come from the same stored `MediaInspection`, but they are read by different rules. The status goes through `keyError`, which looks at the inspection's own error, at the known keys and at `failedKeys`. Most getters read the fields directly, so a field that the backend filled before reporting the key as failed still reaches callers.

The getters are not even uneven in a consistent way. `isPlayable` asks `keyError` about its own key and answers false when that key failed. `duration` looks at `inspection_->error` but not at `failedKeys`. `commonMetadata` looks at neither, and returns the stored items whenever an inspection is present. `metadataForFormat` and the chapter lookup also check only that an inspection exists.

A concrete case shows the effect. Suppose an inspection has no overall error, holds one common metadata item, and lists `commonMetadata` in `failedKeys` with a null error. After a load of that key, the status is `AVKeyValueStatusFailed` and the error carries code -11800, yet `commonMetadata()` returns a vector of size 1. With my change the status and the error code are the same, and the vector has size 0.

This matters because the player wrapper passes `commonMetadata()` on to its delegate and walks the chapter locales and metadata formats of the asset. A half-read value would then probably be displayed as if it were good. The header also promises that a value read before its key has loaded is the empty or invalid value of its type, and a failed key has not loaded.

The direct fix would be a `keyError` check in each getter, as `isPlayable` has now. I decide against it for two reasons. The rule would be repeated in each getter, and the next getter could forget it just as easily. It would also hide a duration that playback learns after the key failed, because the failure would still be on record when `duration` is read.

Instead I clean the inspection once, at the moment `inspectionFinished` stores it. `settledInspection` clears the value of each failed known key, and the getters can then stay plain reads. For this I need to know which field belongs to which key, so the list of known names becomes the table `kAssetKeys`, which pairs each name with a function that resets its field. A key cannot be added to the table without saying what its value is.

The chapter groups need a decision, because no key is named after them. They are looked up by the locales that `availableChapterLocales` lists, so I clear `chapters` when that key fails. The items per format go with `availableMetadataFormats` in the same way. In both cases the list of names and the content behind it live in one field, so clearing the field keeps them in step.

When the inspection as a whole carries an error, every key fails with that error, and `settledInspection` clears all five values. This allows `duration` to drop its separate test of `inspection_->error`, since the stored duration is already invalid. `isPlayable` loses its call to `keyError` for the same reason, and its answers do not change.

I also tidy the failures while they are being collected. A null error is replaced once by the generic `AVErrorUnknown` error, and only the first entry for a key is kept, which matches the present loop that returns at the first match. Today `keyError` creates a new `NSError` on each call for a null entry. Afterwards `statusOfValueForKey` returns the same object each time for a known key. Entries for unknown names are dropped, because `keyError` rejects such names before it consults the failures.

`durationLearnt` is the place where a value can arrive after its key has failed. Take an inspection whose duration is invalid and whose `failedKeys` contains `duration`, and let playback learn 200/1. Under the present lines `duration()` then returns 200/1 while the status remains failed, which is the same contradiction in the other direction. With the new lines the failure entry is erased and a failed status becomes `AVKeyValueStatusLoaded`, so both agree.

Erasing the entry matters as well as changing the status. If nobody has asked for `duration` yet, there is no status to change, and a later load settles from the stored inspection. With the entry gone, that load reports the key as loaded. I change only a status that is failed, so a cancelled key stays cancelled until it is asked for again.

The early return in `durationLearnt` keeps its conditions: a duration that is not numeric, a missing inspection, an inspection with an overall error, and an indefinite duration all leave things alone. One narrow case differs. If a source reports an indefinite duration and also fails the `duration` key, the stored value is now invalid, so a numeric duration learnt later would be accepted. The listener interface announces a learnt duration only for streams that are not live, so I expect this not to arise for a real station. The present comment there also claims that only a numeric inspected duration is replaced, which is not what the condition says, so I correct it.

I leave one thing as it is on purpose. Once an inspection is in, the value of a key that did not fail is readable even if nobody asked for that key. Tying the getters to the status list would change that for callers that may rely on it, and it is a separate question from failed keys. Locking does not change either: the cleaning works on the local inspection, and the status update in `durationLearnt` runs under the `mutex_` lock that the function already takes.

Tests should use a backend that fills a field and fails its key, once for each of the five keys, and check that the getter gives the empty or invalid value while the other values survive. A further case should give an overall error together with filled fields. For the learnt duration, I would check the status, the value and the absence of an error after `durationLearnt`, both with the key loaded beforehand and with the key loaded only afterwards. Asking twice for the error of a key that failed with a null error should give the same object.

@@ -3,13 +3,16 @@
  * it. A load marks each new key as loading, and the first load that needs an answer starts one:
  * either `inspect` on the backend, or, for a backend that inspects by opening, a shared stream
  * that an item can later take for playback. The answer hops through the media queue and then the
- * asset queue to `inspectionFinished`, which settles the loading keys and runs every request that
- * no longer waits on any key. `cancelLoading` marks loading keys cancelled, bumps the generation
+ * asset queue to `inspectionFinished`, which clears the values of failed keys from the answer,
+ * settles the loading keys and runs every request that no longer waits on any key. The getters read
+ * the stored answer as it is, so a failed key has no value to give; a length that playback learns
+ * later ends the failure of "duration". `cancelLoading` marks loading keys cancelled, bumps the generation
  * so a late answer is ignored, and closes a shared stream no item took.
  */
 #include "platform/AVFoundation/AVAsset.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "MediaQueues.h"
@@ -18,23 +21,75 @@
 namespace platform {
 namespace {
 
-// Keys outside this list never load: `keyError` fails them with AVErrorUnknown even when the
+// The failed keys of an inspection, each with its error.
+using KeyFailures = decltype(MediaInspection::failedKeys);
+
+// A key that an asset can load, tied to the part of an inspection that holds its value.
+struct AssetKey {
+    const char* name;
+    // Puts the value back to the empty or invalid value of its type.
+    void (*clearValue)(MediaInspection& inspection);
+};
+
+// Keys outside this table never load: `keyError` fails them with AVErrorUnknown even when the
 // inspection succeeded.
-bool isKnownKey(const std::string& key) {
-    static const std::vector<std::string> known = {"playable", "duration", "commonMetadata", "availableChapterLocales",
-                                                   "availableMetadataFormats"};
-    return std::find(known.begin(), known.end(), key) != known.end();
-}
-
-// The error of a key once the inspection is in, or null when the key loaded.
+constexpr AssetKey kAssetKeys[] = {
+    {"playable", [](MediaInspection& inspection) { inspection.playable = false; }},
+    {"duration", [](MediaInspection& inspection) { inspection.duration = kCMTimeInvalid; }},
+    {"commonMetadata", [](MediaInspection& inspection) { inspection.commonMetadata.clear(); }},
+    // The chapter groups are looked up by the locales that this key lists, so they go with it.
+    {"availableChapterLocales", [](MediaInspection& inspection) { inspection.chapters.clear(); }},
+    // Likewise the items of each format.
+    {"availableMetadataFormats", [](MediaInspection& inspection) { inspection.metadataFormats.clear(); }},
+};
+
+// The table's entry for a key, or null for a key that no asset knows.
+const AssetKey* findAssetKey(const std::string& name) {
+    const auto it = std::find_if(std::begin(kAssetKeys), std::end(kAssetKeys),
+                                 [&](const AssetKey& key) { return name == key.name; });
+    return it != std::end(kAssetKeys) ? &*it : nullptr;
+}
+
+KeyFailures::const_iterator findFailure(const KeyFailures& failures, const std::string& name) {
+    return std::find_if(failures.begin(), failures.end(), [&](const auto& failure) { return failure.first == name; });
+}
+
+// The error of a key that failed without one of its own.
+std::shared_ptr<NSError> unknownError() { return NSError::create(AVFoundationErrorDomain, AVErrorUnknown); }
+
+// The inspection as an asset keeps it: the value of every failed key is cleared, whatever the
+// backend had filled in before the failure, and each failed key is listed once, with an error.
+MediaInspection settledInspection(MediaInspection inspection) {
+    if (inspection.error) {
+        // Every key fails with this error, so no value is left to read.
+        for (const AssetKey& key : kAssetKeys) key.clearValue(inspection);
+        return inspection;
+    }
+    KeyFailures reported = std::exchange(inspection.failedKeys, {});
+    for (auto& failure : reported) {
+        const AssetKey* key = findAssetKey(failure.first);
+        // Unknown keys fail without being listed; of several failures of one key the first counts.
+        if (!key || findFailure(inspection.failedKeys, failure.first) != inspection.failedKeys.end()) continue;
+        key->clearValue(inspection);
+        if (!failure.second) failure.second = unknownError();
+        inspection.failedKeys.push_back(std::move(failure));
+    }
+    return inspection;
+}
+
+// The error of a key once the settled inspection is in, or null when the key loaded.
 std::shared_ptr<NSError> keyError(const MediaInspection& inspection, const std::string& key) {
     // A failed inspection fails every key with its own error, before the key is even checked
     // against the known ones.
     if (inspection.error) return inspection.error;
-    if (!isKnownKey(key)) return NSError::create(AVFoundationErrorDomain, AVErrorUnknown);
-    for (const auto& [failed, error] : inspection.failedKeys)
-        if (failed == key) return error ? error : NSError::create(AVFoundationErrorDomain, AVErrorUnknown);
-    return nullptr;
+    if (!findAssetKey(key)) return unknownError();
+    const auto failure = findFailure(inspection.failedKeys, key);
+    return failure != inspection.failedKeys.end() ? failure->second : nullptr;
+}
+
+// Where a key that was asked for ends up once the settled inspection is in.
+AVKeyValueStatus settledStatus(const MediaInspection& inspection, const std::string& key) {
+    return keyError(inspection, key) ? AVKeyValueStatusFailed : AVKeyValueStatusLoaded;
 }
 
 // All completions run in one block, in the order given, so a batch finishing together keeps its
@@ -105,10 +160,7 @@
             if (it->second != AVKeyValueStatusUnknown && it->second != AVKeyValueStatusCancelled) continue;
             // With an inspection already in, the key settles at once and no new inspection is
             // needed.
-            if (inspection_)
-                it->second = keyError(*inspection_, key) ? AVKeyValueStatusFailed : AVKeyValueStatusLoaded;
-            else
-                it->second = AVKeyValueStatusLoading;
+            it->second = inspection_ ? settledStatus(*inspection_, key) : AVKeyValueStatusLoading;
         }
         // The request is queued even when all its keys are settled; `takeFinishedLocked` then
         // hands it straight back, so its completion still runs asynchronously.
@@ -161,12 +213,13 @@
             return;  // cancelled meanwhile
         }
         inspecting_ = false;
-        inspection_ = std::move(inspection);
+        // Values of failed keys are cleared here, once, so that the getters need no check of
+        // their own.
+        inspection_ = settledInspection(std::move(inspection));
         // Only keys still loading are settled; cancelled keys stay cancelled until asked for
         // again.
         for (auto& [key, status] : statuses_)
-            if (status == AVKeyValueStatusLoading)
-                status = keyError(*inspection_, key) ? AVKeyValueStatusFailed : AVKeyValueStatusLoaded;
+            if (status == AVKeyValueStatusLoading) status = settledStatus(*inspection_, key);
         finished = takeFinishedLocked();
     }
     // Already on the asset queue.
@@ -202,8 +255,8 @@
     MutexLock lock(mutex_);
     for (const auto& [k, status] : statuses_) {
         if (k != key) continue;
-        // The error is filled only for a failed key, and rebuilt from the stored inspection on
-        // each call.
+        // The error is filled only for a failed key. It comes from the stored inspection, the same
+        // object on each call; only a key that no asset knows may get a new one each time.
         if (status == AVKeyValueStatusFailed && error && inspection_) *error = keyError(*inspection_, key);
         return status;
     }
@@ -246,27 +299,38 @@
 
 bool AVAsset::isPlayable() const {
     MutexLock lock(mutex_);
-    // True only once the inspection is in, its "playable" key loaded and the source reports
-    // playable; false while loading.
-    return inspection_ && !keyError(*inspection_, "playable") && inspection_->playable;
+    // True only once the inspection is in and the source reports playable; false while loading,
+    // and when the "playable" key failed, which cleared the value.
+    return inspection_ && inspection_->playable;
 }
 
 CMTime AVAsset::duration() const {
     MutexLock lock(mutex_);
-    // Invalid both before the inspection and when the whole inspection failed.
-    return inspection_ && !inspection_->error ? inspection_->duration : kCMTimeInvalid;
+    // Invalid before the inspection, and when the "duration" key or the whole inspection failed,
+    // unless playback has ended the key's failure since (see durationLearnt).
+    return inspection_ ? inspection_->duration : kCMTimeInvalid;
 }
 
 void AVAsset::durationLearnt(CMTime duration) {
     MutexLock lock(mutex_);
-    // Learnt durations replace only a numeric inspected one: an indefinite (live) duration is
-    // kept, as is any value before an inspection or after a failed one.
+    // A learnt duration replaces an estimated or a missing one. An indefinite (live) duration is
+    // kept, and nothing is learnt before an inspection or after one that failed as a whole.
     if (!duration.isNumeric() || !inspection_ || inspection_->error || inspection_->duration.isIndefinite()) return;
     inspection_->duration = duration;
+    // Now that the value is there, a failure of its key alone is over: it is taken off the
+    // inspection, from which later loads settle, and off the status of a load already answered.
+    auto& failures = inspection_->failedKeys;
+    const auto failure = findFailure(failures, "duration");
+    if (failure == failures.end()) return;
+    failures.erase(failure);
+    // A cancelled key stays cancelled until asked for again.
+    for (auto& [key, status] : statuses_)
+        if (key == "duration" && status == AVKeyValueStatusFailed) status = AVKeyValueStatusLoaded;
 }
 
 std::vector<std::shared_ptr<AVMetadataItem>> AVAsset::commonMetadata() const {
     MutexLock lock(mutex_);
+    // Empty as well when the key failed: its items were cleared as the inspection came in.
     return inspection_ ? inspection_->commonMetadata : std::vector<std::shared_ptr<AVMetadataItem>>{};
 }
 
@@ -281,6 +345,7 @@
 std::vector<std::shared_ptr<AVTimedMetadataGroup>> AVAsset::chapterMetadataGroupsWithTitleLocale(
     const std::string& locale, const std::optional<std::vector<std::string>>& commonKeys) const {
     MutexLock lock(mutex_);
+    // When "availableChapterLocales" failed, no chapters are stored and no locale matches below.
     if (!inspection_) return {};
     for (const auto& [l, groups] : inspection_->chapters) {
         if (l != locale) continue;
@@ -311,6 +376,7 @@
 
 std::vector<std::shared_ptr<AVMetadataItem>> AVAsset::metadataForFormat(const std::string& format) const {
     MutexLock lock(mutex_);
+    // When "availableMetadataFormats" failed, no formats are stored and none matches.
     if (inspection_)
         for (const auto& [f, items] : inspection_->metadataFormats)
             if (f == format) return items;
